A new record file cannot be created in a directory whose file system has no hard links, FAT for instance. The records are written, read back and synced, and then giving the file its name fails with "cannot link". The new file is thrown away, although nothing is wrong with it. Creating a record file should work on such file systems too. As today, a file that already has the name must be reported as taken and not replaced. Where hard links work, nothing should change. If a run can now leave something behind when it is killed, the comments should say so.

`NewFile::becomes` gives a finished file its final name in two steps: it calls `link()` from the random name to the wanted name, and then it unlinks the random name. The reason for `link()` stands in the comment above it: it refuses an existing name, whereas a plain rename would overwrite a file that appeared meanwhile. That guarantee is worth keeping, so whatever I do must also refuse a taken name.

The cost is that `link()` needs a file system with hard links. FAT has none, and some FUSE and network file systems have none either. There the call fails with `EPERM`, `ENOTSUP` or `ENOSYS`. The present code treats only `EEXIST` specially and throws "cannot link" for every other errno. At that point the data is already synced, so the tool gives up on a sound file for want of one system call.

The first design question is which way to try first. I keep `link()` in front, because then nothing changes where it works today: the same calls, the same `false` for `EEXIST`, the same messages. Only the three errno values that stand for missing hard links lead to the new way. Anything else, such as `EACCES` or `ENOSPC`, still throws "cannot link".

`EPERM` is ambiguous, since it can also mean that the file or directory has been made immutable. I accept that, because a rename in such a place is refused as well, and its failure is then thrown with errno in the message. The user sees "cannot rename" instead of "cannot link" in that case, which is still true and still an `IO_ERROR`.

For the fallback itself, the best tool is `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step and fails with `EEXIST` when the name is taken, so it keeps the same promise as `link()`. It is specific to Linux and to C libraries that declare it, so it has to sit behind `#ifdef RENAME_NOREPLACE`, with `<cstdio>` included because that is where the macro comes from.

It cannot be the whole answer, though. A file system may reject the flag with `EINVAL`, a kernel may not have the call and answer `ENOSYS`, and other platforms do not offer it at all. For those I need something that uses only `open` and `rename`. Checking whether the name exists and then renaming would be the obvious shortcut, but a file that appears between the check and the rename would be overwritten without a word, which is just what the comment in `becomes` rules out.

What works everywhere is to reserve the name first. Opening it with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, and the kernel decides which without a gap. Once the empty file exists, any other program that creates exclusively or links loses against it, and renaming the new file over it replaces only a file that this run has made. `make()` already opens its random name with exactly the flags and mode that I want here, so I move that call into a small function, `openNew`, and use it in both places.

The reserved name needs an owner that cleans up, because the rename can fail. A small class, `Placeholder`, holds the name and the descriptor, and its destructor unlinks the name if it still belongs to the placeholder. I decide that by comparing device and inode of the descriptor with those of the name. After a successful rename the name means the new record file, so the inode differs and the destructor leaves it alone, without a separate flag that somebody could forget to set.

I also demand that the named file is empty. That covers a program that has opened the placeholder and written into it: its data is then neither overwritten nor deleted. It is a second safeguard for the saved records as well. A record file that Korvex writes begins with a version record and so is not empty, which means the destructor would spare it even on a file system whose inode numbers cannot be trusted.

The same test runs once more just before the rename. If it fails, somebody else has taken the name over, and I return `false`, just as for a name that was taken from the start. The caller in `Change.cc` returns the result of `becomes` directly, so it probably already treats `false` as "look again". A tiny gap between this test and the rename remains, and I see no way to close it with portable calls; it is one more reason to try `renameat2` first.

The placeholder has one drawback that should be written down. If the process is killed between creating it and renaming over it, an empty file stays under the final name. During that moment another reader can see the empty file too. Neither can happen with `link()` or `renameat2`, so I mention the leftover in the comment at the head of the file, which also has to say that the file may be moved rather than linked.

Take a new file in `/mnt/stick`, which is FAT, and the target `/mnt/stick/data`, which does not exist. Today `link()` returns -1 with `EPERM`, the comparison with `EEXIST` is false, and a `Failure` with "cannot link … to /mnt/stick/data" is thrown. With the change, `lacksLinks(EPERM)` is true and `renameToFree` moves the file. Then `_isBeside` becomes `false`, the directory is synced, and the result is `true`. If `/mnt/stick/data` does exist, the result is `false`, whether the `EEXIST` comes from `link()`, from `renameat2` or from the exclusive open.

The bookkeeping in `becomes` still has to fit both ways. After a link the random name must be unlinked, and a failure there keeps its message "saved, but cannot remove". After a move the random name is already gone, so unlinking it would fail with `ENOENT` and turn a success into an error. Therefore the unlink belongs only to the branch where `link()` succeeded. When the move returns `false` or throws, `_isBeside` stays as it was, and the `NewFile` still owns its random name.

A test should create a record file on a file system without hard links, or with `link()` made to fail with `EPERM`, and check that the target holds the records and no other name is left in the directory. A second one should put a file at the target first and check that it keeps its bytes and that `becomes` returns `false`. The portable way deserves its own run with `renameat2` failing with `EINVAL`, including a failing rename, after which no empty file may remain. An ordinary file system should show the same behaviour as now.

@@ -1,9 +1,11 @@
 /*
  * Makes a file with a random name beside the record file, saves memory into it, reads it back to
- * check it, and then renames it over the old file or links it under a new name. It is created
+ * check it, and then renames it over the old file or links it under a new name; where the file
+ * system has no hard links, it is moved to the new name instead. It is created
  * exclusively and flocked for its whole life, so a sweep can tell files whose maker still runs.
  * _isBeside says the random name still exists and must be unlinked on destruction. Calls go save,
- * then replace or becomes; both sync the data first and the directory afterwards.
+ * then replace or becomes; both sync the data first and the directory afterwards. A run that is
+ * killed in becomes may leave an empty file under the new name, but only where Placeholder is used.
  */
 #include "file/NewFile.h"
 
@@ -12,11 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "file/Attributes.h"
 #include "file/NewFileName.h"
 #include "terminal/Progress.h"
+
+namespace {
+
+// Opens a file that this call creates. Not valid, with errno EEXIST, when the name is taken.
+FileDescriptor openNew(const Pathname& name) {
+    return FileDescriptor(
+        ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// An empty file that reserves a name until a new file is renamed over it. If it does not come to
+// that, it goes with this object.
+class Placeholder {
+  public:
+    explicit Placeholder(const Pathname& name) : _name(name), _fd(openNew(name)) {}
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+    ~Placeholder() {
+        if (isUntouched()) _name.unlink();
+    }
+
+    // Whether the name could be reserved; if not, errno says why, right after the construction.
+    bool valid() const { return _fd.valid(); }
+    // Whether the name still means this file, and nobody has written to it.
+    bool isUntouched() const {
+        struct stat mine {};
+        struct stat named {};
+        return _fd.stat(&mine) && ::lstat(_name.c_str(), &named) == 0 && named.st_size == 0 &&
+               mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+
+  private:
+    const Pathname _name;
+    const ScopedFileDescriptor _fd;
+};
+
+}  // namespace
 
 Pathname directoryOf(const Pathname& file) {
     const Pathname parent = file.toParent();
@@ -46,9 +85,8 @@
 // False when the name is taken, or when a sweep has come between making it and locking it.
 bool NewFile::make() {
     _name = _directory / inventNewFileName();
-    _fd = FileDescriptor(
-        ::open(_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // O_EXCL makes a taken name fail with EEXIST, and another name is then tried.
+    _fd = openNew(_name);
+    // A taken name fails with EEXIST, and another name is then tried.
     if (!_fd.valid() && errno == EEXIST) return false;
     if (!_fd.valid()) throw Failure(IO_ERROR, withErrno("cannot make a file in " + _directory));
     struct stat st {};
@@ -115,15 +153,54 @@
     syncDirectory(_directory);
 }
 
+namespace {
+
+// Whether link() failed because there are no hard links. EPERM can have other reasons, but then
+// the rename that is tried next is refused as well.
+bool lacksLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves a file to a name that nobody has. False when there is a file of that name already. Throws
+// Failure IO_ERROR.
+bool renameToFree(const Pathname& from, const Pathname& to) {
+#ifdef RENAME_NOREPLACE
+    const int result =
+        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result == 0) return true;
+    if (errno == EEXIST) return false;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        throw Failure(IO_ERROR, withErrno("cannot rename " + from + " to " + to));
+    }
+#endif
+    const Placeholder placeholder(to);
+    if (!placeholder.valid() && errno == EEXIST) return false;
+    if (!placeholder.valid()) throw Failure(IO_ERROR, withErrno("cannot make " + to));
+    // Somebody else may have taken the name over meanwhile; what is there now is not ours.
+    if (!placeholder.isUntouched()) return false;
+    if (!from.renameTo(to)) {
+        throw Failure(IO_ERROR, withErrno("cannot rename " + from + " to " + to));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool NewFile::becomes(const Pathname& name) {
     sync();
     // link() refuses an existing name, so unlike rename this never overwrites a file that appeared
     // meanwhile.
     if (link(_name.c_str(), name.c_str()) != 0) {
         if (errno == EEXIST) return false;
-        throw Failure(IO_ERROR, withErrno("cannot link " + _name + " to " + name));
-    }
-    if (!_name.unlink()) throw Failure(IO_ERROR, withErrno("saved, but cannot remove " + _name));
+        if (!lacksLinks(errno)) {
+            throw Failure(IO_ERROR, withErrno("cannot link " + _name + " to " + name));
+        }
+        // The move takes the random name away, so there is nothing to unlink after it.
+        if (!renameToFree(_name, name)) return false;
+    } else if (!_name.unlink()) {
+        throw Failure(IO_ERROR, withErrno("saved, but cannot remove " + _name));
+    }
     _isBeside = false;
     syncDirectory(_directory);
     return true;
